The room-combining checks for blocks cover one router room and one general-purpose combiner room, both in the same group. Nothing here tests what the book holds for a standard room combiner, for a router whose combine text uses braced pairs, for two groups that share a room number, for a room read a second time, or for a group handed to another chassis. A regression in any of these would go unnoticed by this test. Please cover these cases, together with group membership, emptying the book and rooms with two-digit numbers. Keep every existing check.

The block tests reach the room-combining book in one place, `roomsGoToTheBook`. It reads a "Conference Room Router" block and a "General Purpose Room Combiner" block, both with `rcGroupNumber` "2", then a Gain block, and looks at the two rooms that result. That is a good first example, but it only shows that one router and one combiner arrive when nothing else competes with them.

The gaps matter because the book is keyed by group and room together. With a single group and two different room numbers, a book that ignored the group would pass just as well. The present lines also never read the same room twice, although a design that is read again does exactly that. They never hand a group to another chassis either, although the book offers this and promises copies, not shared records.

The kinds of room are also incomplete. The room type comment names two titles for `RoomType_Combiner`, the general-purpose one and "Standard Room Combiner", and only the first is read here. The new `roomKinds` table has rows for all three titles. It checks the type, the group and room numbers, and the combine list that ends up in the record.

The combine text deserves the same care. `canCombineList` checks the parsing by calling `getCanCombineList` on the block, while the router in `roomsGoToTheBook` carries only the simple text "[2]". So braced pairs are checked at the block but not in the record the book keeps. For room 1 and the text "{1|2}{3+1}{4|5}", the new row expects the stored record to hold 2 and 3. For room 3 and the same text, it expects 1. Under the present lines, neither record is ever made.

I considered adding the book check to the body of `canCombineList`, since its table already holds many texts. Several of those rows end in an empty list, though, and what a router with an empty list does in the book is a separate question that the present checks do not answer. A separate table lets me pick router rows whose lists have content, and it lets the combiner rows state that their text is dropped.

The parsing table itself gets a few rows as well. Every room number in the pair rows around the insertion point has one digit, so a comparison that confused room 1 with room 12 would slip through. With the text "{12|3}{1|10}" and room 1, the first pair must contribute nothing and the second must give 10. The plain list gets a counterpart, "[3,12]", which must come out as 3 and 12. Two further rows ask the existing three-pair text about rooms 3 and 4, which expect 1 and 5.

Writing out each block property by property would make the new tests long and hide the values that matter. The present `roomsGoToTheBook` already spends about twenty lines on three blocks. I add a helper, `readIntoBook`, which takes name and value pairs in the form `attributes` already accepts, reads them in order through `readProperty`, and calls `setUpRCGroupInfo`. The names stay visible at the call, which is safer than a function with seven string parameters. A second helper, `routerRoom`, supplies the pairs for a router, because most of the new cases need one.

`roomsGoToTheBook` then uses these helpers with the same properties in the same order as before, so its existing checks keep their meaning. The block is now destroyed as soon as it has been read. This makes the test slightly stricter, because whatever the book returns has to be its own data. I also add checks on the room's own numbers, on the name and node ID looked up through the book, on the group's room list, and on two lookups for rooms that no block described.

For the shared room number, the new test puts rooms 1 and 2 into group 2 and another room 1 into group 3. The book must report three rooms and the groups 2 and 3. Room 1 is "West-Hall" in group 2 and "West-Studio" in group 3. If the key lost its group part, the count would drop to two and one of the names would be wrong.

For the repeated room, a router room 1 is read with node ID 7 and the list "[2]", then again with node ID 9 and "[3,4]". The book documents that adding a room replaces the record stored under its key, so the count must be 1, the node ID 9 and the list 3 and 4. The group must still list room 1 once. A third read of the same room as a standard combiner must leave a combiner with an empty list. The test fetches the record anew after the third read, because the earlier pointer belongs to a record that has been replaced.

The hand-over test builds two groups, passes group "2" to an `HChassis` through `consolidateRCGroupInfo`, and looks into that chassis's book. Only the two rooms of group 2 may arrive. The record for room 1 must be a different object with the same name, node ID and combine list. Then I clear the first book and check that the chassis still answers "West-Hall", which would fail if the records were shared. Finally, the emptied book takes a room again and must list that room alone, so nothing of the old group may linger.

A small loop covers blocks that describe no room. The present Gain block shares a book with two rooms, so only the count of 2 speaks for it. The loop reads Gain, Selector, "Tone EQ" and Compressor blocks into an otherwise empty book, and neither a room nor a group may appear. These blocks carry no room number, as the present Gain block does not, so the loop says nothing about a Gain block that claims one.

I leave some expectations out on purpose. The present lines establish the "label-roomName" form for the router only, so the new checks assert no name for a combiner room. It is probably built the same way, but that would have to be checked against the block's code first. Clicks and device replies also stay out: they are about how the book moves rooms between combos, not about what a block contributes.

Little else has to change. The group and room record headers are now named directly, since the test uses both types by name, and the comment at the top of the file mentions the rooms. No program code is touched. The expectations rest on the existing checks and on what the book and the room types document, so the cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Blocks, groups, parameter sets and parameter-set lists on their own.
+// Blocks, groups, parameter sets and parameter-set lists on their own, and the rooms that
+// room-combiner blocks hand to a room-combining book.
 
 #include "MessageLog.h"
 #include "TestEnvironment.h"
@@ -9,6 +10,8 @@
 #include "Hardware/HParameterSet.h"
 #include "Hardware/HParameterSetList.h"
 #include "Hardware/HRCGroupInfo.h"
+#include "Hardware/RCGroup.h"
+#include "Hardware/RoomInfo.h"
 
 #include <QApplication>
 #include <QStandardItemModel>
@@ -35,6 +38,29 @@
 void readProperty(HNode &node, const QString &name, const QString &value)
 {
     node.processProperty(attributes({{"name", name}, {"value", value}}));
+}
+
+// Reads one block, property by property in the given order, and hands its room to the book. The
+// block is gone afterwards, so what a test then finds in the book is the book's own record.
+void readIntoBook(HRCGroupInfo &book, const QList<QPair<QString, QString>> &properties)
+{
+    HBlock block;
+    for (const auto &property : properties)
+        readProperty(block, property.first, property.second);
+    block.setUpRCGroupInfo(book);
+}
+
+// The properties of a router block labelled "West" that describes the given room.
+QList<QPair<QString, QString>> routerRoom(int groupID, int roomID, int nodeID, const QString &name,
+                                          const QString &roomCombine)
+{
+    return {{"title", "Conference Room Router"},
+            {"label", "West"},
+            {"nodeID", QString::number(nodeID)},
+            {"roomNumber", QString::number(roomID)},
+            {"rcGroupNumber", QString::number(groupID)},
+            {"roomName", name},
+            {"roomCombine", roomCombine}};
 }
 
 } // namespace
@@ -54,7 +80,13 @@
     void supportedBlocks();
     void canCombineList_data();
     void canCombineList();
+    void roomKinds_data();
+    void roomKinds();
     void roomsGoToTheBook();
+    void blocksWithoutRooms();
+    void sameRoomNumberInTwoGroups();
+    void repeatedRoomReplaces();
+    void groupHandedToAnotherChassis();
     void groupTypeNumbers_data();
     void groupTypeNumbers();
     void selectorAssignments_data();
@@ -194,9 +226,15 @@
     QTest::newRow("pairs for room 2") << 2 << "{1|2}{2+3}" << QList<int>{1, 3};
     // Room 5 appears in no pair, so nothing is found.
     QTest::newRow("pairs for room 5") << 5 << "{1|2}{2+3}" << QList<int>{};
+    // The text of the first row, asked for the rooms at the other ends of its pairs.
+    QTest::newRow("pairs for room 3") << 3 << "{1|2}{3+1}{4|5}" << QList<int>{1};
+    QTest::newRow("pairs for room 4") << 4 << "{1|2}{3+1}{4|5}" << QList<int>{5};
+    // Room 12 is not room 1, so only the second pair counts.
+    QTest::newRow("two-digit rooms in pairs") << 1 << "{12|3}{1|10}" << QList<int>{10};
     // Bracketed text is a plain list, used as it stands whatever the room number.
     QTest::newRow("list") << 9 << "[2,3]" << QList<int>{2, 3};
     QTest::newRow("single") << 9 << "[4]" << QList<int>{4};
+    QTest::newRow("two-digit room in a list") << 9 << "[3,12]" << QList<int>{3, 12};
     // Entries that are not numbers, and empty entries, are dropped from a list.
     QTest::newRow("non-numbers skipped") << 9 << "[2,x,,3]" << QList<int>{2, 3};
     // A group with three members, or with an empty member, adds nothing.
@@ -219,31 +257,73 @@
     QTEST(rooms, "expected");
 }
 
+void HBlocksGroupsTest::roomKinds_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("canCombine");
+    const QString pairs = "{1|2}{3+1}{4|5}";
+    const int router = RoomType_Router;
+    const int combiner = RoomType_Combiner;
+    // A router room keeps the rooms it may join, whichever way the text names them.
+    QTest::newRow("router, pairs") << "Conference Room Router" << 1 << pairs << router
+                                   << QList<int>{2, 3};
+    QTest::newRow("router, second in its pair") << "Conference Room Router" << 3 << pairs << router
+                                                << QList<int>{1};
+    QTest::newRow("router, list") << "Conference Room Router" << 1 << "[2,3]" << router
+                                  << QList<int>{2, 3};
+    QTest::newRow("router, non-numbers") << "Conference Room Router" << 1 << "[2,x,,3]" << router
+                                         << QList<int>{2, 3};
+    // Both combiner titles give the same type, and neither keeps its text.
+    QTest::newRow("general purpose, pairs") << "General Purpose Room Combiner" << 1 << pairs << combiner
+                                            << QList<int>{};
+    QTest::newRow("general purpose, list") << "General Purpose Room Combiner" << 1 << "[2,3]" << combiner
+                                           << QList<int>{};
+    QTest::newRow("standard, pairs") << "Standard Room Combiner" << 1 << pairs << combiner
+                                     << QList<int>{};
+    QTest::newRow("standard, list") << "Standard Room Combiner" << 1 << "[2,3]" << combiner
+                                    << QList<int>{};
+}
+
+// Each row reads one block into an empty book and looks at the only record there.
+void HBlocksGroupsTest::roomKinds()
+{
+    QFETCH(QString, title);
+    QFETCH(int, room);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    HRCGroupInfo book;
+    readIntoBook(book, {{"title", title},
+                        {"label", "West"},
+                        {"nodeID", "7"},
+                        {"roomNumber", QString::number(room)},
+                        {"rcGroupNumber", "2"},
+                        {"roomName", "Hall"},
+                        {"roomCombine", text}});
+    QCOMPARE(book.getRoomCount(), 1);
+    const RoomInfo *info = book.getRoomInfo(2, room);
+    QVERIFY(info);
+    QCOMPARE(info->getGroupID(), 2);
+    QCOMPARE(info->getRoomID(), room);
+    QCOMPARE(int(info->getRoomType()), type);
+    QTEST(info->getCanCombineList(), "canCombine");
+}
+
 void HBlocksGroupsTest::roomsGoToTheBook()
 {
     // The book collects one room per router or combiner block, looked up by group number and then
     // room number.
     HRCGroupInfo book;
-    HBlock router;
-    readProperty(router, "title", "Conference Room Router");
-    readProperty(router, "label", "West");
-    readProperty(router, "nodeID", "7");
-    readProperty(router, "roomNumber", "1");
-    readProperty(router, "rcGroupNumber", "2");
-    readProperty(router, "roomName", "Hall");
-    readProperty(router, "roomCombine", "[2]");
-    router.setUpRCGroupInfo(book);
-    HBlock combiner;
-    readProperty(combiner, "title", "General Purpose Room Combiner");
-    readProperty(combiner, "label", "East");
-    readProperty(combiner, "roomNumber", "2");
-    readProperty(combiner, "rcGroupNumber", "2");
-    readProperty(combiner, "roomName", "Foyer");
-    readProperty(combiner, "roomCombine", "[1]");
-    combiner.setUpRCGroupInfo(book);
-    HBlock gain;
-    readProperty(gain, "title", "Gain");
-    gain.setUpRCGroupInfo(book);
+    readIntoBook(book, routerRoom(2, 1, 7, "Hall", "[2]"));
+    readIntoBook(book, {{"title", "General Purpose Room Combiner"},
+                        {"label", "East"},
+                        {"roomNumber", "2"},
+                        {"rcGroupNumber", "2"},
+                        {"roomName", "Foyer"},
+                        {"roomCombine", "[1]"}});
+    readIntoBook(book, {{"title", "Gain"}});
 
     // Two rooms, not three, shows that the Gain block added nothing.
     QCOMPARE(book.getRoomCount(), 2);
@@ -254,12 +334,121 @@
     QCOMPARE(hall->getName(), QString("West-Hall"));
     QCOMPARE(hall->getRoomType(), RoomType_Router);
     QCOMPARE(hall->getNodeID(), 7);
+    QCOMPARE(hall->getGroupID(), 2);
+    QCOMPARE(hall->getRoomID(), 1);
+    // The book answers the same name and node id without the record.
+    QCOMPARE(book.getRoomName(2, 1), QString("West-Hall"));
+    QCOMPARE(book.getRoomNodeID(2, 1), 7);
     QCOMPARE(hall->getCanCombineList(), QList<int>{2});
     const RoomInfo *foyer = book.getRoomInfo(2, 2);
     QVERIFY(foyer);
     QCOMPARE(foyer->getRoomType(), RoomType_Combiner);
     // The combiner's own "[1]" is not kept, so only the router room carries a combine list.
     QVERIFY(foyer->getCanCombineList().isEmpty());
+
+    // Both kinds of room share one group, which lists them in the order the blocks were read.
+    QCOMPARE(book.getGroupIDs(), QList<int>{2});
+    const RCGroup *group = book.getRCGroup(2);
+    QVERIFY(group);
+    QCOMPARE(group->getGroupID(), 2);
+    QCOMPARE(group->getRoomList(), (QList<int>{1, 2}));
+    // No block described room 3 of this group, or any room of group 3.
+    QCOMPARE(book.getRoomInfo(2, 3), nullptr);
+    QCOMPARE(book.getRoomInfo(3, 1), nullptr);
+}
+
+void HBlocksGroupsTest::blocksWithoutRooms()
+{
+    HRCGroupInfo book;
+    for (const char *title : {"Gain", "Selector", "Tone EQ", "Compressor"}) {
+        readIntoBook(book, {{"title", title}, {"label", "West"}});
+        QCOMPARE(book.getRoomCount(), 0);
+        QVERIFY(book.getGroupIDs().isEmpty());
+    }
+}
+
+void HBlocksGroupsTest::sameRoomNumberInTwoGroups()
+{
+    HRCGroupInfo book;
+    readIntoBook(book, routerRoom(2, 1, 7, "Hall", "[2]"));
+    readIntoBook(book, routerRoom(2, 2, 8, "Foyer", "[1]"));
+    readIntoBook(book, routerRoom(3, 1, 9, "Studio", "[4]"));
+
+    // Room 1 of group 3 stands beside room 1 of group 2 and does not take its place.
+    QCOMPARE(book.getRoomCount(), 3);
+    QCOMPARE(book.getGroupIDs(), (QList<int>{2, 3}));
+    QCOMPARE(book.getRoomName(2, 1), QString("West-Hall"));
+    QCOMPARE(book.getRoomName(3, 1), QString("West-Studio"));
+    QCOMPARE(book.getRoomNodeID(2, 1), 7);
+    QCOMPARE(book.getRoomNodeID(3, 1), 9);
+    QVERIFY(book.getRCGroup(2));
+    QCOMPARE(book.getRCGroup(2)->getRoomList(), (QList<int>{1, 2}));
+    QVERIFY(book.getRCGroup(3));
+    QCOMPARE(book.getRCGroup(3)->getRoomList(), QList<int>{1});
+}
+
+void HBlocksGroupsTest::repeatedRoomReplaces()
+{
+    HRCGroupInfo book;
+    readIntoBook(book, routerRoom(2, 1, 7, "Hall", "[2]"));
+    readIntoBook(book, routerRoom(2, 1, 9, "Main Hall", "[3,4]"));
+    // The later block wins with all its fields, and the group still lists the room once.
+    QCOMPARE(book.getRoomCount(), 1);
+    const RoomInfo *room = book.getRoomInfo(2, 1);
+    QVERIFY(room);
+    QCOMPARE(room->getName(), QString("West-Main Hall"));
+    QCOMPARE(room->getNodeID(), 9);
+    QCOMPARE(room->getCanCombineList(), (QList<int>{3, 4}));
+    QVERIFY(book.getRCGroup(2));
+    QCOMPARE(book.getRCGroup(2)->getRoomList(), QList<int>{1});
+
+    // The same room read as a combiner changes its type and loses the router's list.
+    readIntoBook(book, {{"title", "Standard Room Combiner"},
+                        {"label", "West"},
+                        {"roomNumber", "1"},
+                        {"rcGroupNumber", "2"},
+                        {"roomName", "Hall"},
+                        {"roomCombine", "[2]"}});
+    QCOMPARE(book.getRoomCount(), 1);
+    room = book.getRoomInfo(2, 1); // the record read before is gone
+    QVERIFY(room);
+    QCOMPARE(room->getRoomType(), RoomType_Combiner);
+    QVERIFY(room->getCanCombineList().isEmpty());
+}
+
+void HBlocksGroupsTest::groupHandedToAnotherChassis()
+{
+    HRCGroupInfo book;
+    readIntoBook(book, routerRoom(2, 1, 7, "Hall", "[2]"));
+    readIntoBook(book, routerRoom(2, 2, 8, "Foyer", "[1]"));
+    readIntoBook(book, routerRoom(3, 1, 9, "Studio", "[4]"));
+    HChassis chassis;
+    HRCGroupInfo *other = chassis.getRCGroupInfo();
+    book.consolidateRCGroupInfo(&chassis, "2");
+
+    // Only the rooms of group 2 arrive, and the first book keeps all of its own.
+    QCOMPARE(other->getRoomCount(), 2);
+    QCOMPARE(other->getGroupIDs(), QList<int>{2});
+    QCOMPARE(book.getRoomCount(), 3);
+    const RoomInfo *original = book.getRoomInfo(2, 1);
+    const RoomInfo *copy = other->getRoomInfo(2, 1);
+    QVERIFY(original);
+    QVERIFY(copy);
+    QVERIFY(copy != original);
+    QCOMPARE(copy->getName(), original->getName());
+    QCOMPARE(copy->getNodeID(), original->getNodeID());
+    QCOMPARE(copy->getCanCombineList(), original->getCanCombineList());
+
+    // The copies outlive the records they were made from.
+    book.clear();
+    QCOMPARE(book.getRoomCount(), 0);
+    QCOMPARE(other->getRoomCount(), 2);
+    QCOMPARE(other->getRoomName(2, 1), QString("West-Hall"));
+    // An emptied book takes rooms again, and its group starts afresh.
+    readIntoBook(book, routerRoom(2, 5, 7, "Annex", "[1]"));
+    QCOMPARE(book.getRoomCount(), 1);
+    QVERIFY(book.getRCGroup(2));
+    QCOMPARE(book.getRCGroup(2)->getRoomList(), QList<int>{5});
 }
 
 // --- Groups ---------------------------------------------------------------------------------
